The tween tests say too little about which way a position punch or shake moves its object. The punch test reads only the y coordinate, so drift on the other axes goes unnoticed. Please pin down that a position punch stays on its own axis. Also cover that, under a turned parent, punches and shakes move along world axes by default and along the parent's axes in local space.

In the punch test, the position branch reduces the pose to one number, `o.position().y - pos.y`. The scale branch just above it does more: it also compares z with the starting scale under the message "no amount, no change". Position has no such check during the swing. If a faulty punch took an object from (1, 1, 1) to (1.5, 2.9, 1), `along` would be 1.9, exactly as for a correct punch to (1, 2.9, 1). With x and z compared as well, the stray 0.5 on x fails at once.

That check alone cannot tell world space from local space, because the two agree for an object without a turned parent. The tween API documents position amounts as world units, or local ones after `inLocalSpace`, and a game that shakes a camera under a rig depends on that difference. Other shake tests probably look at how far the object strays rather than in which direction, and a distance is the same whichever way the offset points. So I want a separate test whose parent is turned by 90 degrees of yaw. By the project's convention a positive yaw turns +z toward +x, which sends the parent's x axis to world -z. An amount of (1, 0, 0) must then show up on world x by default and on world z in local space.

I considered adding a parent to the existing punch test, but its other channels and its exact comparisons at the end would then have to cope with a parent transform for no benefit. A small table of four cases, punch and shake in each space, keeps the purpose clear. The object sits at the origin under a parent at the origin, so its world position is the offset itself and needs no subtraction.

For a local punch at a factor of 0.9, the world position should be about (0, 0, -0.9). The widest z is then 0.9 and the widest x is only rounding. If `inLocalSpace` were ignored, the position would be (0.9, 0, 0) and both expectations would fail. I take the absolute value on each axis because the local x axis points to negative z, and because a shake can go either way.

The tolerances need some care. The turned parent brings quaternion rounding, so the idle axis is held below 1e-5 rather than to exactly zero, and the new x and z checks in the punch test use the same tolerance. A shake is random and this test only concerns its direction, so the moving axis merely has to exceed 0.01. That is a thousand times the idle limit, yet it does not depend on one lucky draw. The run of 30 frames at 1/60 s covers the whole half second of each tween. No production code has to change, since the tests only state what the tween system already promises.

@@ -245,7 +245,11 @@
                     along = o.localScale().x - scale.x;
                     EXPECT_EQ(o.localScale().z, scale.z) << "no amount, no change";
                     break;
-                case PoseChannel::Position: along = o.position().y - pos.y; break;
+                case PoseChannel::Position:
+                    along = o.position().y - pos.y;
+                    EXPECT_NEAR(o.position().x, pos.x, 1e-5f) << "no amount, no change";
+                    EXPECT_NEAR(o.position().z, pos.z, 1e-5f) << "no amount, no change";
+                    break;
                 // This angle has no sign, so a swing back past the start also counts as positive.
                 // That is why the check for a negative swing further down leaves rotation out.
                 case PoseChannel::Rotation: along = degreesBetween(o.rotation(), rot) / glm::length(c.amount); break;
@@ -264,6 +268,41 @@
         EXPECT_EQ(o.localScale(), scale);
         EXPECT_EQ(o.position(), pos);
         EXPECT_LT(degreesBetween(o.rotation(), rot), 1e-4f);
+    }
+}
+
+// The parent's yaw of 90 degrees points its x axis along world -z. An amount on x alone therefore
+// shows on world x by default and on world z in local space. Both objects sit at the origin, so
+// the world position is the offset itself. The moving axis only has to be clearly off zero,
+// because a shake draws its offsets at random.
+TEST_F(TweenTest, PositionPunchesAndShakesMoveAlongTheAxesOfTheirSpace) {
+    struct Case {
+        const char* what;
+        bool shake, local;
+    };
+    const Case cases[] = {
+        {"world punch", false, false},
+        {"local punch", false, true},
+        {"world shake", true, false},
+        {"local shake", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine e;
+        TweenSystem& t = e.module<TweenSystem>();
+        SceneObject& parent = e.createObject("parent");
+        parent.setEulerAngles({0, 90, 0});
+        SceneObject& o = e.createObject("o", &parent);
+        Tween tw = c.shake ? t.shake(o, PoseChannel::Position, {1, 0, 0}, 0.5f)
+                           : t.punch(o, PoseChannel::Position, {1, 0, 0}, 0.5f);
+        if (c.local) tw.inLocalSpace();
+        Vec3 widest{0};
+        for (int i = 0; i < 30; ++i) {
+            e.step(kFrame);
+            widest = glm::max(widest, glm::abs(o.position()));
+        }
+        EXPECT_GT(c.local ? widest.z : widest.x, 0.01f) << "moves along its own x axis";
+        EXPECT_LT(c.local ? widest.x : widest.z, 1e-5f) << "and not along the other space's";
     }
 }
 
